In a dense heat grid the numbers run out of their squares. A 12 x 12 grid of entries like -0.333 sets each number wider than its cell, so neighbours overlap and cannot be read. The numbers in a grid should share one size and one precision at which the widest stays within its square, going down to two significant digits if needed. If that still does not fit, the cells should show shade alone. A matrix figure drawn without numbers, including one over 144 cells, should give its largest entry by size and its position in the caption, so that the shades have a scale.

The font size of the cell numbers comes from the cell side alone: `f` is 0.32 times `s`, held between 8 and 14. The decision to draw them comes from the cell count alone: `numbers` is true when `r * c` is at most `kMaxNumberedCells`. Neither looks at the text that `num::format_sig(v, 3)` produces, and that text can be one character or nine. The lower bound of 8 makes this worse, because it keeps the font from shrinking just where the cells become small.

A 12 x 12 grid shows the problem. The height limits the side to 254 / 12, about 21.17, and 0.32 of that is below 8, so the font size is 8. For an entry of -0.333 I estimate 0.56 of the font size for each digit or sign and 0.28 for the point, which gives 3.08 font sizes, or about 24.6 units. The cell is 21.17 wide and its painted square one unit less. Since the text is centred, it sticks out on both sides and runs into the next number.

Scientific notation is worse. An entry of 0.0000123 is written as "1.23e-05", which is about 4.2 font sizes, or 33.6 units at size 8. In the same 12 x 12 grid that covers more than one and a half cells, and a whole row of such entries becomes an unreadable strip of characters.

The fix has to start from the texts themselves, so I want one function that looks at the grid's finite entries and settles how they are written. `number_style` returns the number of significant digits and the font size, or nothing when the grid should be drawn by shade alone. The limit of 144 cells moves into it, so the question of whether a grid has numbers is answered in one place.

I choose one style for the whole grid and not one per cell. Fitting each cell separately would keep a few more digits, but a grid with mixed font sizes suggests that bigger type means something, and the same value could look different from its neighbour's rounding. The cost is that one long number decides for all the others. I accept that, because the purpose of the grid is comparison between cells.

The order of concessions matters. I first keep three digits at the size used today, then three digits at a smaller whole size, and only then two digits. The smallest font I allow is 6. I stop at two digits because one digit turns 1.5 into 2, and a wrong-looking number is worse than none. If two digits do not fit either, the shade remains and the numbers are omitted.

With these rules, the 12 x 12 grid whose widest entry is -0.333 has room for 20.17 units. Dividing that by 3.08 gives about 6.5, so the size becomes 6 and the text is about 18.5 units wide. With -0.0123 as the widest entry, three digits need 3.64 font sizes and would force size 5, so the grid goes to two digits, and "-0.012" fits at size 6. A grid of 0.0000123 fails at both precisions, since even "1.2e-05" would need size 5, and it is drawn without numbers.

Rounding needs care. The font size is written with `no_decimals`, so a reduced size of 6.55 would be printed as a larger whole number than the one I checked. I therefore cut reduced sizes with `std::floor`. For the usual size I test the rounded value with `std::nearbyint`, which rounds ties to even in the default rounding mode just as `no_decimals` does. The unrounded value is what I return, because the vertical offset of 0.35 times the size uses it today, and grids that already fit should keep their exact text.

The character widths are an estimate, as the drawing code has no font metrics. I could treat every character alike, but the decimal point is much narrower than a digit, and counting it in full would shrink grids of short decimals without need. With the point at half width, "0.333" at size 8 comes to 20.16 units, just inside the 20.17 available in a 12 x 12 grid, so such a grid stays as it is. The real width probably varies somewhat with the font the viewer uses.

Omitting numbers takes information away, so something has to replace it. Opacity is relative to the largest finite magnitude in the grid, which means that a grid without numbers says nothing about scale. That is already true today for any matrix above 144 cells: its caption says that shade follows size and sign, but not what the strongest shade stands for. Naming the largest entry in the caption, with its row and column, closes this for both cases.

To do that, the caption needs the same facts the drawing uses. I move the side computation into `cell_side` and the search for the maximum into `largest_entry`, which also remembers where the entry is. `draw_heat_grid` takes the absolute value of that entry as `g`, so the shading is unchanged. `matrix_cells_figure` asks `number_style` the same question with the same side, so the caption and the picture cannot disagree about whether numbers are drawn.

I considered a shade key beside the grid instead of a caption sentence. It would have to find free space in an area that a wide grid fills completely, and it would appear for every caller of `draw_heat_grid`. The genotype and prefix figures draw through that function with labels of their own, and their values may not deserve a key. A sentence in `matrix_cells_figure` touches only matrices, and matrices whose cells have numbers keep the caption they have.

A few edge cases follow from the loops. Non-finite entries are skipped both in the search for the largest and in the width estimate, since they get a plain square and no number. A grid of zeros gives a largest entry of 0, so the division by `g` is still avoided and each cell keeps opacity 0.12, which an existing test counts. When two entries share the largest magnitude, the strict comparison keeps the first one in row order. A grid with no finite entry has a widest text of zero and passes the fit check trivially, with nothing to write.

Tests should pin the visible outcomes. A 12 x 12 grid of -0.333 should give `font-size="6"` and the text "-0.333", and one of -0.0123 should give "-0.012". A 12 x 12 grid of 0.0000123 should have neither `quonp-ht` nor `quonp-hw`, and its matrix caption should name the largest entry. A 13 x 13 matrix should get that sentence with the correct row, column and sign, and a 2 x 2 matrix of small integers should not. It is also worth checking that a small grid's font size is still the one it has now.

@@ -21,11 +21,21 @@
 // takes the first result that number_matrix accepts and that has more than one entry, labels its
 // rows and columns from 1 and hands it to draw_heat_grid. The drawing scales opacity to the
 // largest finite magnitude in the grid, so shades compare within one figure and not between
-// figures. Numbers in the cells are set dark or white by computing their contrast with the blended
-// cell colour.
+// figures. The numbers in the cells share one font size and one precision, chosen so that the widest
+// of them stays within its square, and are set dark or white by computing their contrast with the
+// blended cell colour. A matrix drawn without numbers has its largest entry named in the caption.
 constexpr size_t kMaxMatrixSide = 40;
-// A 12 x 12 grid still gets its numbers; a larger one is shown by shade alone.
+// A 12 x 12 grid still gets its numbers when they fit; a larger one is shown by shade alone.
 constexpr size_t kMaxNumberedCells = 144;
+// The significant digits of the numbers in the cells: three, or two where three are too wide. One
+// digit would show 1.5 as 2, so a grid that needs it goes without numbers.
+constexpr int kMostDigits = 3;
+constexpr int kLeastDigits = 2;
+// The smallest font size a number is reduced to.
+constexpr double kLeastNumberSize = 6;
+// The estimated widths of a digit, a sign or an "e", and of the decimal point, at font size 1.
+constexpr double kCharacterWidth = 0.56;
+constexpr double kPointWidth = 0.28;
 constexpr double kGridLeft = 110;
 constexpr double kGridWidth = 394;
 constexpr double kGridHeight = 254;
@@ -34,6 +44,34 @@
 // Rounds count / 16 up, so at most 16 labels are drawn along a side: 16 gives step 1, 17 gives 2
 // and 40 gives 3. The floor of 1 keeps the label loops advancing.
 size_t label_step(size_t count) { return std::max<size_t>((count + 15) / 16, 1); }
+
+// The side of a square cell is the tightest of the width, the height and a cap of 70: a 4 x 4
+// grid gets min(98.5, 63.5, 70) = 63.5. Without columns the width sets no limit.
+double cell_side(size_t row_count, size_t column_count) {
+  return std::min({column_count == 0 ? INFINITY : kGridWidth / static_cast<double>(column_count),
+                   kGridHeight / static_cast<double>(row_count), 70.0});
+}
+
+// The finite entry of the largest magnitude and its place, counted from 0.
+struct LargestEntry {
+  double value = 0;
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// The first such entry in row order; the value is 0 when no finite entry differs from zero.
+LargestEntry largest_entry(const std::vector<std::vector<double>>& rows) {
+  LargestEntry largest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      const double v = rows[i][j];
+      // Infinite and NaN entries stay out of the maximum; an infinity would flatten the shade of
+      // the finite cells.
+      if (std::isfinite(v) && std::fabs(v) > std::fabs(largest.value)) largest = {v, i, j};
+    }
+  }
+  return largest;
+}
 
 // The standard sRGB decoding of one channel from 0..1 to linear light, which luminance has to be
 // summed in.
@@ -63,6 +101,43 @@
   return (cell + 0.05) / (dark + 0.05) >= 1.05 / (cell + 0.05) ? "quonp-ht" : "quonp-hw";
 }
 
+// How all the numbers of one grid are written: their significant digits and their font size.
+struct NumberStyle {
+  int digits;
+  double size;
+};
+
+// The estimated width of a number's text at font size 1.
+double number_width(std::string_view text) {
+  double width = 0;
+  for (char ch : text) width += ch == '.' ? kPointWidth : kCharacterWidth;
+  return width;
+}
+
+// The style in which the widest number of the grid stays within its square; nothing when the grid
+// has too many cells or no style is narrow enough, and the cells are then shown by shade alone.
+std::optional<NumberStyle> number_style(const std::vector<std::vector<double>>& rows, double side) {
+  const size_t column_count = rows.empty() ? 0 : rows[0].size();
+  if (rows.size() * column_count > kMaxNumberedCells) return std::nullopt;
+  const double usual = std::clamp(side * 0.32, 8.0, 14.0);
+  // The square is one unit smaller than its cell.
+  const double room = side - 1;
+  for (int digits = kMostDigits; digits >= kLeastDigits; --digits) {
+    double widest = 0;
+    for (const std::vector<double>& row : rows) {
+      for (double v : row) {
+        if (std::isfinite(v)) widest = std::max(widest, number_width(num::format_sig(v, digits)));
+      }
+    }
+    // Font sizes are written without decimals, so the fit is judged by the rounded size, and a
+    // reduced size is cut to a whole number: -0.333 in a 12 x 12 grid gets 20.17 / 3.08, so 6.
+    if (widest * std::nearbyint(usual) <= room) return NumberStyle{digits, usual};
+    const double reduced = std::floor(room / widest);
+    if (reduced >= kLeastNumberSize) return NumberStyle{digits, reduced};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string tail_label(std::string_view text, size_t n) {
@@ -80,20 +155,9 @@
   marked_value_text(svg, marked_text);
   const size_t r = rows.size();
   const size_t c = rows.empty() ? 0 : rows[0].size();
-  // The side of a square cell is the tightest of the width, the height and a cap of 70: a 4 x 4
-  // grid gets min(98.5, 63.5, 70) = 63.5. Without columns the width sets no limit.
-  const double s = std::min({c == 0 ? INFINITY : kGridWidth / static_cast<double>(c),
-                             kGridHeight / static_cast<double>(r), 70.0});
-  double g = 0;
-  for (const std::vector<double>& row : rows) {
-    for (double v : row) {
-      // Infinite and NaN entries stay out of the maximum; an infinity would flatten the shade of
-      // the finite cells.
-      if (std::isfinite(v)) g = std::max(g, std::fabs(v));
-    }
-  }
-  const double f = std::clamp(s * 0.32, 8.0, 14.0);
-  const bool numbers = r * c <= kMaxNumberedCells;
+  const double s = cell_side(r, c);
+  const double g = std::fabs(largest_entry(rows).value);
+  const std::optional<NumberStyle> numbers = number_style(rows, s);
   // Centres the grid in its area: four columns of 63.5 take 254 of 394, so x0 is 110 + 70 = 180.
   const double x0 = kGridLeft + (kGridWidth - s * static_cast<double>(c)) / 2;
   for (size_t i = 0; i < r; ++i) {
@@ -117,8 +181,8 @@
              R"(" fill-opacity=")" + two_decimals(opacity) + R"("/>)";
       if (numbers) {
         svg += R"(<text class=")" + std::string(number_class(v < 0, opacity)) + R"(" x=")" + one_decimal(x + s / 2) + R"(" y=")" +
-               one_decimal(y + s / 2 + 0.35 * f) + R"(" text-anchor="middle" font-size=")" + no_decimals(f) + R"(">)" +
-               escape_xml(num::format_sig(v, 3)) + "</text>";
+               one_decimal(y + s / 2 + 0.35 * numbers->size) + R"(" text-anchor="middle" font-size=")" +
+               no_decimals(numbers->size) + R"(">)" + escape_xml(num::format_sig(v, numbers->digits)) + "</text>";
       }
     }
   }
@@ -180,6 +244,12 @@
                  std::to_string(m->size()) + " x " + std::to_string((*m)[0].size()) + ")";
     body.caption =
         "Each cell is one entry of " + q.name + " for your inputs (row by row; shade by size and sign).";
+    // Shade alone gives no scale, so the caption says what the strongest one stands for.
+    if (!number_style(*m, cell_side(m->size(), (*m)[0].size()))) {
+      const LargestEntry largest = largest_entry(*m);
+      body.caption += " The largest entry by size is " + num::format_sig(largest.value, kMostDigits) + " (row " +
+                      std::to_string(largest.row + 1) + ", column " + std::to_string(largest.column + 1) + ").";
+    }
     return body;
   }
   return std::nullopt;
